A cipher's known-answer self check exercises the one-block transform in both directions and nothing else. A cipher can also supply code that works on several blocks at once, and its own code for cipher block chaining. A fault there passes the self check, although bulk data may go through exactly that code. The self check should also fail when a cipher's multi-block code, or its own chaining code where it has any, disagrees with its one-block transform, in either direction. Correct ciphers must still pass with the vectors they have, and the cipher must still end up wiped.

PassesKnownAnswer keys the cipher with SetupKey, fills the flag enciphered for one direction, then calls DecipherBlock on the work buffer in place and compares it with plain. It returns enciphered && deciphered. Everything it handles is a single Block of B bytes, so a pass says that the key schedule and the one-block transform are right, and no more than that.

BlockPrimitive has more to get wrong. EncipherBlocks and DecipherBlocks are pure virtual and take a block count, so that a cipher can work on several blocks at once. EncipherCbcRun and DecipherCbcRun are optional and let a cipher do the chaining in its own code. Such code is probably separate from the one-block path in the faster ciphers, so the known answer can be right while bulk output is wrong. That is the gap I want to close.

The known answer already pins EncipherBlock to an outside value, so I can use the one-block transform as the reference for the longer runs. This needs no new vectors. The self checks of Ice, RC2 and Rijndael pass a key, a plain block and an expected block, and that call stays as it is. Asking each cipher for multi-block vectors would touch every one of them, and a new cipher could still leave them out. With the comparison inside PassesKnownAnswer, each cipher that uses it is covered.

I considered calling the public CBC operations instead of the primitive. That would mix the mode's own loop and its chaining state into a check of the cipher, and a failure would not say which side is wrong. Calling the BlockPrimitive functions directly keeps the question narrow. It also lets me see the bool that the CBC runs return, which matters because false is a legitimate answer: the cipher has no such code, leaves everything as it was, and there is nothing to compare.

The run length decides what the check can catch. I take 11 blocks: code that works on two, four or eight blocks at a time gets at least one full pass and then a remainder, and the remainder is a likely place for mistakes. The blocks must also differ, or a block written to the wrong position would go unnoticed. I therefore repeat plain and combine the last byte of each copy with the block's number by exclusive or. If plain ends in 0x07, the eleven blocks end in 0x07, 0x06, 0x05 and so on, up to 0x0D for block number 10.

For independent blocks, I encipher the run one block at a time and once through EncipherBlocks, and the two results must be equal. DecipherBlocks then works in place on that output and must give the original run back. In-place use is part of what the interface promises, and the present check already tests it for DecipherBlock, so the longer run should meet the same demand.

For chaining, the reference is a plain loop that combines each block with the previous ciphertext and calls EncipherBlock. It starts from a copy of initialVector_, which SetupKey has just set. The CBC runs get their own copy of that start value, so chainValue_ is not touched. A run that returns true must produce the same bytes and must also leave the last ciphertext block in its chain argument, because the next call continues from there.

Take a cipher whose one-block code is right but whose EncipherBlocks handles four blocks at a time and gets the remainder wrong. Under the present lines enciphered and deciphered are both true, so the result is true. Under the new lines blocks 8 to 10 differ from the reference, BlockRunsAgree returns false, and so does the self check. Likewise, an EncipherCbcRun that writes correct ciphertext but leaves chain at its start value passes today and fails afterwards, since chain differs from link.

The comparisons need a keyed cipher, so they must stand before Wipe, and Wipe still runs whether or not they succeed, since they only set a flag. The buffers hold known-answer data and not secrets, so I leave them unwiped. The check costs a few dozen more block operations per vector, which is small for something that runs once per vector. A visible consequence is that a cipher with a hidden fault in its multi-block code now reports a failed self check, which is the purpose.

A test should pin that every cipher's existing self check still returns true, and I still have to run those, because they rest on the ciphers' own multi-block code being correct. Small test ciphers derived from the sized base could each break one thing: a wrong remainder in EncipherBlocks, a wrong DecipherBlocks, or a chain that is not updated. Each should give false. One whose CBC runs answer false should give true, and in all cases the cipher should be unkeyed afterwards.

@@ -3,10 +3,12 @@
  * SetupKey must come first, since the mode calls refuse to run on a cipher that is not keyed. The
  * mode objects all refer to the one chainValue_, so successive calls continue a single chain, and
  * RestartChain is needed before a new message or a change of direction can start from the initial
- * vector again.
+ * vector again. The known-answer check also holds a cipher's multi-block code against its one-block
+ * transform, since the modes may run either.
  */
 #include "crypto/blockcipher.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/base64.h"
@@ -66,6 +68,64 @@
 
 const std::uint8_t* Bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// Blocks in a run of the self check: code that works on two, four or eight blocks at a time gets a
+// full pass and a remainder.
+constexpr std::size_t kCheckBlocks = 11;
+
+template <std::size_t B>
+using CheckRun = std::array<std::uint8_t, B * kCheckBlocks>;
+
+// Repeats plain with the block's number worked into the last byte, so that no two blocks are equal
+// and one written to the wrong place shows.
+template <std::size_t B>
+CheckRun<B> MakeCheckRun(const std::uint8_t* plain) {
+  CheckRun<B> run;
+  for (std::size_t i = 0; i < kCheckBlocks; ++i) {
+    std::memcpy(run.data() + i * B, plain, B);
+    run[i * B + B - 1] ^= static_cast<std::uint8_t>(i);
+  }
+  return run;
+}
+
+// Compares EncipherBlocks with one call per block, then deciphers its output in place.
+template <std::size_t B>
+bool BlockRunsAgree(BlockPrimitive& cipher, const CheckRun<B>& plain) {
+  CheckRun<B> single;
+  for (std::size_t at = 0; at < single.size(); at += B) {
+    cipher.EncipherBlock(plain.data() + at, single.data() + at);
+  }
+  CheckRun<B> work;
+  cipher.EncipherBlocks(plain.data(), work.data(), kCheckBlocks);
+  if (work != single) return false;
+  cipher.DecipherBlocks(work.data(), work.data(), kCheckBlocks);
+  return work == plain;
+}
+
+// Compares the cipher's own CBC code with a plain loop over EncipherBlock. A run that answers false
+// does not exist in this cipher, so there is nothing to compare.
+template <std::size_t B>
+bool CbcRunsAgree(BlockPrimitive& cipher, const CheckRun<B>& plain,
+                  const std::array<std::uint8_t, B>& start) {
+  CheckRun<B> single;
+  auto link = start;
+  for (std::size_t at = 0; at < single.size(); at += B) {
+    for (std::size_t i = 0; i < B; ++i) link[i] ^= plain[at + i];
+    cipher.EncipherBlock(link.data(), link.data());
+    std::memcpy(single.data() + at, link.data(), B);
+  }
+  // link now holds the last ciphertext block, which either run must leave in its chain.
+  CheckRun<B> work = plain;
+  auto chain = start;
+  if (cipher.EncipherCbcRun(chain.data(), work.data(), work.data(), kCheckBlocks) &&
+      (work != single || chain != link)) {
+    return false;
+  }
+  work = single;
+  chain = start;
+  return !cipher.DecipherCbcRun(chain.data(), work.data(), work.data(), kCheckBlocks) ||
+         (work == plain && chain == link);
+}
 
 }  // namespace
 
@@ -134,6 +194,8 @@
   std::memcpy(block, chainValue_.data(), B);
 }
 
+// The known answer covers one block; the longer runs are then checked against the one-block
+// transform, so a cipher needs no further vectors for them.
 template <std::size_t B>
 bool SizedBlockCipher<B>::PassesKnownAnswer(const void* key, std::uint32_t sizeInBits,
                                              const std::uint8_t* plain, const std::uint8_t* expected) {
@@ -145,8 +207,11 @@
   // buffer.
   DecipherBlock(work.data(), work.data());
   const bool deciphered = std::memcmp(work.data(), plain, B) == 0;
+  const CheckRun<B> run = MakeCheckRun<B>(plain);
+  const bool runsAgree =
+      BlockRunsAgree<B>(*this, run) && CbcRunsAgree<B>(*this, run, initialVector_);
   Wipe();
-  return enciphered && deciphered;
+  return enciphered && deciphered && runsAgree;
 }
 
 template <std::size_t B>
